The PowerLossExport fixture repeats the start-up that the shared example fixture already provides: starting the program, opening Appartamento.vop, activating the first panel and rebuilding the central view. A change to those steps must therefore be made twice. Have this test use the shared set-up, and keep the English language code in place for as long as the program runs. What the test checks stays the same.

PowerLossExport derives directly from ::testing::Test and assembles everything itself. It declares prompts, program, frame and document, opens Appartamento.vop, pumps events, activates panel 0, and then switches to VIEW_PANEL_DOCUMENTS after SetViewId(-1). ExampleInProgramTest in StartedProgram.h already does all of this: its SetUp opens the same project and activates the same panel, and its SwitchTo does the SetViewId(-1), OnSwitchView and PumpEvents sequence and casts the central view. The test body then repeats that cast on its own. The copy is a maintenance cost, because a change to how the example is opened has to be made here as well.

The obstacle to simply deriving from ExampleInProgramTest is construction order. The comment on language says that the language code must be set before the program starts and stay until it is gone. As a member of the derived class, language would be constructed after the base's program and destroyed before it, which breaks both halves of that rule. Setting the language in SetUp would also be too late. Base classes, however, are constructed in declaration order and destroyed in reverse. I therefore put language into a small struct and list it before ExampleInProgramTest. launches goes into the same struct, because today it is also constructed before program. Apart from m_folder, the only order that changes is that launches now precedes prompts. The two are probably independent, since one records launches and the other records messages, and both still exist before the program starts.

SetUp still empties m_folder first, then calls the base SetUp, sizes and raises the frame, and finally switches the view. A fatal assertion in the base SetUp only returns from that function, so a bare call would carry on after a failed open. ASSERT_NO_FATAL_FAILURE stops the derived SetUp in that case. If OnOpenDocument returns false, the present code leaves SetUp before touching the frame, and the new code does the same, with one extra failure message from the wrapper.

I keep the result of SwitchTo in a tabs member and assert it in SetUp, so the cast and its null check leave the test body. If the central view is a CVoDocumentView, tabs points to it and ActivateTab(3) runs as it does now. If it is some other window, the cast gives nullptr and the test fails before ActivateTab, as today, except that the failure is now raised in SetUp. m_folder may be constructed after the program, because it is only a path built from PLANTORA_TEST_OUTPUT. The direct include of RecordingPrompt.h also goes, since StartedProgram.h includes it for the prompts member that this fixture now inherits.

No new test case is needed, because the export test itself exercises the fixture. The point to preserve is the order of the two bases: swapping them would still compile but would start the program without the language code, so the comment on the struct states why it comes first.

@@ -20,7 +20,6 @@
 #include "resources/StringTable.h"
 #include "support/PropertyListDump.h"
 #include "support/RecordingLauncher.h"
-#include "support/RecordingPrompt.h"
 #include "support/ScopedResString.h"
 #include "support/SpreadsheetCheck.h"
 #include "support/WholeFile.h"
@@ -38,9 +37,16 @@
 
 namespace {
 
+// What has to be in place before the program starts and stay until it is gone. The fixture names
+// it before the base that holds the program, so it is made first and destroyed last.
+struct BeforeProgramStarts {
+    const ScopedResString language{IDS_LANGUAGE_CODE, "ENG"};
+    RecordingLauncher launches;
+};
+
 // The power-loss tab of the example's first panel in the build with the power-loss calculation:
 // the export of the list writes the panel's data as a workbook where the user chooses.
-class PowerLossExport : public ::testing::Test {
+class PowerLossExport : private BeforeProgramStarts, public ExampleInProgramTest {
 protected:
     void SetUp() override
     {
@@ -48,31 +54,20 @@
         // could pass for the new export.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        ASSERT_TRUE(document.OnOpenDocument(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop"));
-        PumpEvents();
-        document.m_project.SetActivePanelIndex(0);
+        ASSERT_NO_FATAL_FAILURE(ExampleInProgramTest::SetUp());
         frame.SetSize(1280, 860);
         frame.Raise();
-        document.SetViewId(-1);
-        frame.OnSwitchView(VIEW_PANEL_DOCUMENTS);
-        PumpEvents();
+        tabs = SwitchTo<CVoDocumentView>(VIEW_PANEL_DOCUMENTS);
+        ASSERT_NE(tabs, nullptr);
     }
 
     const fs::path m_folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui" / "power-loss-export";
-    // Declared before program, so the language code is set before the program starts and stays
-    // until it is gone.
-    const ScopedResString language{IDS_LANGUAGE_CODE, "ENG"};
-    RecordingPrompt prompts;
-    RecordingLauncher launches;
-    StartedProgram program;
-    CMainFrame& frame = program.Frame();
-    CVoDoc& document = program.Document();
+    // The panel's documents in the centre of the frame, set by SetUp.
+    CVoDocumentView* tabs = nullptr;
 };
 
 TEST_F(PowerLossExport, TheListCommandWritesThePanelsPowerLossWorkbook)
 {
-    auto* tabs = dynamic_cast<CVoDocumentView*>(frame.GetCentralView());
-    ASSERT_NE(tabs, nullptr);
     // Tabs are picked by index; the cast below fails if index 3 is no longer the power-loss view.
     tabs->ActivateTab(3);
     PumpEvents();
